Reading a calendar file back does not check that an event's X-VODODA-WEEKDAY and X-VODODA-PLAN suit its X-VODODA-KIND. A special day with an unreadable weekday silently runs the date's own weekday, a weekday of 9 is accepted, and a workday without a weekday or a special day without a plan passes. That can mean the wrong bells. Such a file should be refused whole, with the reason, and so should an event giving any of these three properties twice. A weekday or plan on a day off should be ignored. Unknown kinds stay as they are.

When parse has found a known kind, it reads the weekday with toInt and the plan with cleanText, and it appends the event without looking at either result. The kind decides what those two values mean, but nothing in that block relates them to each other. A file whose three properties contradict one another is therefore read as successfully as one that this program wrote itself.

The contract is in the comment on CalendarEntry. A workday has a weekday from 1 to 7, a special day has 0 for the date's own weekday or a chosen one from 1 to 7, together with a plan, and a day off has weekday 0. The plan is empty for any kind but special. An IcsEvent that carries a kind is meant to be such an entry on its way back, so it should satisfy the same rules.

The worst case is the failed conversion. The comment in the block says that toInt gives 0 for text that is not a number, and 0 is a meaningful value for a special day. Take an event with X-VODODA-KIND:special, X-VODODA-PLAN:考试 and X-VODODA-WEEKDAY:一. The present lines give weekday 0, which says that the date's own weekday runs, although the file tried to say something else. Nothing in the result tells the caller that a value was lost.

The second example is X-VODODA-KIND:workday with X-VODODA-WEEKDAY:9. Here toInt succeeds, so the event comes out with weekday 9, which is no weekday in the store's numbering. If the weekday line is missing altogether, the same event comes out as a workday with weekday 0, which the entry type does not allow for that kind either.

There are two ways to react: drop the kind and treat the event as one from another program, or refuse the file. Dropping the kind would turn one silent loss into another, since a make-up workday would arrive as an event with no kind at all. The header promises that a file is read whole or refused whole, with the reason, and the count check in the same loop already follows that promise. I therefore refuse the file through the existing refuse lambda.

The import dialog may examine these values again before it stores anything, and I would still check that. Even if it does, it cannot recover a weekday that toInt has turned into 0, because by then the unreadable text is gone. parse is the last point where the text and the kind are both at hand, so the check belongs there.

I put the rules into one function, readKindDetails, which fills weekday and plan in the event and returns the reason when they do not fit. An empty string means success. For a day off it returns at once, so weekday stays 0 and plan stays empty whatever the file says. Today such an event would come back with a weekday of 3 if the file said 3. Ignoring the surplus value is safer than refusing it, because text writes any weekday above 0 and any non-empty plan without regard to the kind, and an export containing such a leftover should remain readable.

For the other two kinds, the weekday text must convert to an integer no greater than 7. The lower bound depends on the kind: 1 for a workday, and 0 for a special day, because 0 is that kind's documented value for the date's own weekday. A missing weekday property is accepted for a special day, since text omits the property when weekday is 0. For a workday a missing weekday is a reason to refuse.

The plan is looked at only for a special day. cleanText already turns a null pointer into an empty string and trims the ends, so a missing property and one that holds only spaces both come out empty and are refused alike. A workday that carries a plan is read with an empty plan, as CalendarEntry describes it. I do not test whether a plan of that name exists, because parse receives only the file's bytes and has no list of plans.

With the new lines, the first example is refused with the reason X-VODODA-WEEKDAY 应为 1 到 7 的整数, followed by the number and text of the offending line. The workday with weekday 9 gets the same reason with its own line. An event with special, the plan 考试 and no weekday line still gives weekday 0 and that plan, and a workday with weekday 2 still gives 2.

The count check already knows how to quote a line of the file, by finding it in raw.firstLines and formatting its number and shortened text. The new reasons need the same quotation, so I move that into quotedLine and call it from both places. It returns an empty string when the event has no such line, which keeps the wording of the count message as it is now. It also lets the messages about a missing weekday or plan use the same call, because they then simply end without a quotation.

Repetition needs attention too. The duplicate check exempts every name that starts with X-, and in the loop over decisive those names are this program's own three. Since xValue returns the first match, two X-VODODA-WEEKDAY lines with 2 and 5 give 2, and the 5 disappears without a word. Removing the exemption makes the existing message about a property that appears several times cover them. RDATE and EXDATE keep their exemption, because the recurrence check right after the loop refuses them with a more useful message. The duplicate check does not look at the kind, so a repeated own property also refuses a day off or an event of unknown kind.

An unknown key in X-VODODA-KIND still leaves kind unset, and weekday and plan are then not read, exactly as today. The output of text does not change either; only its comment about what parse reads needs correcting. The fuzz target parses what text produces, and that remains consistent as long as the entries obey the rules of CalendarEntry. A workday entry with weekday 0 would now be written and then refused, but the rest of the program probably never stores one.

Tests should pin down both sides of each bound: weekdays 1 and 7 accepted and 0 and 8 refused for a workday, and 0 accepted but 8 and a non-numeric text refused for a special day. They should also cover the missing weekday, the missing plan and the plan of spaces, a day off whose surplus weekday and plan are ignored, and each of the three properties given twice. For a refusal, the test should check that ok is false, that events is empty and that the reason names the property. A round trip of one valid entry of each kind guards against being too strict.

@@ -3,9 +3,10 @@
  * of the file on an opened descriptor and passes the bytes to parse. parse first outlines the raw
  * lines itself and then lets libical parse the same bytes. The two are paired event by event in
  * file order, and any decisive property whose counts differ refuses the whole file. Only single,
- * non-repeating all-day events are taken; cancelled ones are counted and skipped. text builds a
- * VCALENDAR from calendar entries, and write passes those bytes to exportfile::write, which checks
- * the target.
+ * non-repeating all-day events are taken; cancelled ones are counted and skipped. An event that
+ * names one of this program's kinds must carry the weekday and plan which that kind needs, or the
+ * whole file is refused. text builds a VCALENDAR from calendar entries, and write passes those
+ * bytes to exportfile::write, which checks the target.
  */
 #include "core/icsfile.h"
 
@@ -38,6 +39,10 @@
 const char *const kindProperty = "X-VODODA-KIND";
 const char *const weekdayProperty = "X-VODODA-WEEKDAY";
 const char *const planProperty = "X-VODODA-PLAN";
+
+// The weekdays that may be chosen, as the store numbers them: Sunday 1 to Saturday 7.
+constexpr int firstWeekday = 1;
+constexpr int lastWeekday = 7;
 
 // The properties that decide an entry; each is counted in the file's own lines and in what
 // libical made of them, so that none is dropped unnoticed as unreadable.
@@ -268,6 +273,16 @@
     return d;
 }
 
+QString quotedLine(const RawEvent &raw, const QString &name)
+{
+    // The event's first line with that property, as the file has it, to end a message with; empty
+    // when the event has no such line.
+    const auto line = raw.firstLines.constFind(name);
+    if (line == raw.firstLines.cend())
+        return QString();
+    return QStringLiteral("（第%1行：%2）").arg(line->first).arg(shown(line->second));
+}
+
 QString eventLabel(int number, int line, const QString &summary)
 {
     QString label = QStringLiteral("第%1个事件（第%2行").arg(number).arg(line);
@@ -285,6 +300,47 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return s.trimmed();
+}
+
+// Reads the weekday and plan that belong to the kind already set in e, by the rules of
+// CalendarEntry: a workday needs a weekday, a special day needs a plan and may have a weekday, a
+// day off has neither. Returns why they do not fit the kind, empty when they do.
+QString readKindDetails(icalcomponent *event, const RawEvent &raw, IcsEvent *e)
+{
+    const CalendarKind kind = *e->kind;
+    // Whatever else the file says of a day off has no meaning and is left unread.
+    if (kind == CalendarKind::Off)
+        return QString();
+
+    const QString weekdayName = QString::fromLatin1(weekdayProperty);
+    if (const char *w = xValue(event, weekdayProperty)) {
+        // 0 stands for the date's own weekday, which only a special day can run.
+        const int lowest = kind == CalendarKind::Workday ? firstWeekday : 0;
+        bool isNumber = false;
+        const int weekday = cleanText(w).toInt(&isNumber);
+        if (!isNumber || weekday < lowest || weekday > lastWeekday)
+            return QStringLiteral("%1 应为 %2 到 %3 的整数")
+                       .arg(weekdayName)
+                       .arg(firstWeekday)
+                       .arg(lastWeekday) +
+                quotedLine(raw, weekdayName);
+        e->weekday = weekday;
+    } else if (kind == CalendarKind::Workday) {
+        return QStringLiteral("“%1”没有写明按星期几打铃（%2）")
+                   .arg(calendarKindName(kind), weekdayName) +
+            quotedLine(raw, weekdayName);
+    }
+
+    if (kind == CalendarKind::Special) {
+        // cleanText makes a missing plan and a blank one the same empty text.
+        const QString planName = QString::fromLatin1(planProperty);
+        e->plan = cleanText(xValue(event, planProperty));
+        if (e->plan.isEmpty())
+            return QStringLiteral("“%1”没有写明所用的计划（%2）")
+                       .arg(calendarKindName(kind), planName) +
+                quotedLine(raw, planName);
+    }
+    return QString();
 }
 
 } // namespace
@@ -439,18 +495,13 @@
             const int written = raw.counts.value(name);
             if (countOf(event, name) != written) {
                 // The file's own line, not the reader's English account of it.
-                const auto line = raw.firstLines.constFind(name);
-                return refuse(QStringLiteral("%1 无法读取%2")
-                                  .arg(name, line == raw.firstLines.cend()
-                                           ? QString()
-                                           : QStringLiteral("（第%1行：%2）")
-                                                 .arg(line->first)
-                                                 .arg(shown(line->second))));
+                return refuse(
+                    QStringLiteral("%1 无法读取%2").arg(name, quotedLine(raw, name)));
             }
-            // Only RDATE, EXDATE and the X- properties may appear more than once; any other
-            // decisive property written twice refuses the event.
-            if (written > 1 && !name.startsWith(QLatin1String("X-")) &&
-                name != QLatin1String("RDATE") && name != QLatin1String("EXDATE"))
+            // RDATE and EXDATE may appear more than once; they are refused as a recurrence below.
+            // Any other decisive property written twice, this program's own included, leaves open
+            // which one counts and refuses the event.
+            if (written > 1 && name != QLatin1String("RDATE") && name != QLatin1String("EXDATE"))
                 return refuse(QStringLiteral("%1 出现了%2次").arg(name).arg(written));
         }
         // Any recurrence property refuses the event; only single events are imported.
@@ -519,15 +570,13 @@
         if (icalproperty *uid = icalcomponent_get_first_property(event, ICAL_UID_PROPERTY))
             e.uid = cleanText(icalproperty_get_uid(uid));
         // kind is set only from a key that calendarKindFromKey turns into a value; weekday and
-        // plan are read only then.
+        // plan are read only then, and must fit the kind.
         if (const char *kind = xValue(event, kindProperty))
             e.kind = calendarKindFromKey(QString::fromUtf8(kind));
         if (e.kind) {
-            // toInt gives 0 for text that is not a number.
-            if (const char *w = xValue(event, weekdayProperty))
-                e.weekday = QString::fromUtf8(w).trimmed().toInt();
-            if (const char *p = xValue(event, planProperty))
-                e.plan = cleanText(p);
+            const QString mismatch = readKindDetails(event, raw, &e);
+            if (!mismatch.isEmpty())
+                return refuse(mismatch);
         }
         r.events << e;
     }
@@ -606,8 +655,8 @@
                                                                ? ICAL_TRANSP_TRANSPARENT
                                                                : ICAL_TRANSP_OPAQUE));
         icalcomponent_add_property(event, x(kindProperty, calendarKindKey(e.kind)));
-        // weekday and plan are written only when set; parse reads them only for an event with a
-        // known kind.
+        // weekday and plan are written only when set; parse reads each only for a kind that uses
+        // it, and refuses a workday without a weekday or a special day without a plan.
         if (e.weekday > 0)
             icalcomponent_add_property(event, x(weekdayProperty, QString::number(e.weekday)));
         if (!e.plan.isEmpty())
